The monsters sheet benchmarks do not quite measure what they claim. The refresh pair announces a change to row 80 but paints the view from its first row, so the changed cell is never drawn. The first HP value typed can equal the one already there, and a refused edit is reported while the run goes on. The trivial model shows plain numbers as column headings, so its columns are sized differently from the sheet's. Make the refresh pair repaint a view with the edited cell in it, make every edit a real change, stop at a refusal, and give both baselines the sheet's headings.

The refresh benchmark is meant to time one HP edit followed by the repaint that shows it, and its baseline is meant to time the same repaint over a trivial model. `ShowIn` resizes the view, sets the model, sizes the columns and grabs the widget once. Neither refresh benchmark scrolls afterwards, so every `view.grab()` in the loops paints the table from its first row and first column.

The edited row is `kEditedMonster`, which is 80, and the view is `kViewHeight`, or 300, pixels high. For row 80 to be visible without scrolling, 81 rows would have to fit in that height, which means rows of less than 4 pixels each. No readable row is that small, so the edited cell is always outside the viewport. The HP column may also lie beyond the right edge, depending on the widths that `resizeColumnsToContents` gives.

The measurement therefore includes the edit, the model's own refresh and a full paint of rows that did not change. What it leaves out is the painting of the changed cell. `GameTableModel` shows a cell changed since the file was opened in bold, and that is exactly the extra work that a refresh benchmark should include. A slowdown in drawing changed cells would not show up in the figure at all.

The simplest remedy would be to lower `kEditedMonster` until the row falls inside the first screen. I prefer to keep row 80 and scroll to it, because a small row number still depends on the row height and on where the HP column ends up. `scrollTo` with `PositionAtCenter` handles both directions. I do the scrolling after `ShowIn`, whose grab gives the view its geometry, and I grab once more so that the first timed iteration does not pay for the first paint at the new position.

Both refresh benchmarks need the same cell and the same scrolling, so I put each in a small helper next to `ShowIn`. One returns the index of the HP cell of the edited row in any model, and the other scrolls to it and tells whether its `visualRect` intersects the viewport's rectangle. That check matters because a scroll that does nothing would silently bring back today's behaviour. It also covers an invalid index: with a `FieldIndex` of -1 or fewer than 81 rows, `visualRect` gives an empty rectangle, so the benchmark is skipped with a message instead of timing something else.

The second weakness is the start value. `value` starts at 0 and is incremented before use, so the first text typed is always "1". If the cell already holds 1, that first edit changes no byte, and `RecordStep` is documented to add no step in that case, so the iteration is not an edit made and recorded as the comment above the function says. In a long run this is one iteration among many, but in a run with a single iteration it is the whole measurement.

Counting on from the cell's own value removes this case. `WorkingValue` gives it as an optional number, which I narrow to `std::uint8_t` to keep the existing wrap-around. With an opened value of 0x01, the present code types "1" and changes nothing, while the new code types "2". With 0xFF, the present code types "1" and the new code wraps and types "0", and both of those differ from 0xFF. Each later value differs from the one before it, so every iteration writes something new.

`WorkingValue` is empty when the monster's record has no HP field. I treat that as a reason to skip before the loop starts, with its own message. An absent field is a cell that cannot be edited, so the present code would presumably reach the refusal inside the loop instead; the new message names the cause directly.

The refusal itself is handled only halfway today. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, and the library expects the benchmark to break out of such a loop explicitly. As things stand, a refused edit is followed by a grab, and then by further edits that are probably refused as well. A `break` directly after the call ends the run at the first refusal.

The baseline has a fault of its own that scrolling would make more visible. `TrivialModel` copies the row labels, but for a horizontal heading it falls through to `QAbstractTableModel::headerData`, which returns the section number. The real sheet heads that column "HP" and the others with their field names. Since `resizeColumnsToContents` takes the headings into account, the trivial columns come out at other widths, so the two views probably fit different numbers of cells into the same viewport. Copying the headings from `sized` in the constructor, just as the labels are copied, brings the column widths close together. The fixed cell text "3C" stays, as a trivial cell is the point of the baseline.

The fill baseline uses the same model, so its figure moves too, and both refresh figures move because they paint another part of the table. Results recorded earlier should therefore not be compared with new ones. The fill benchmark of the real sheet neither scrolls nor uses `TrivialModel`, so its work stays the same. The benchmark names stay as they are, and any script that selects them by name keeps working.

I keep the `QModelIndex` of the edited cell outside the loop instead of building it for each edit. An HP edit should neither add nor remove rows, and a table model's index is little more than a row and a column. There is no separate test for a benchmark, so the checks live in the benchmark itself: the cell must be in view, it must hold a value, and each edit must be accepted. I also include `<cstdint>`, because the file already uses `std::uint8_t` and now names `std::uint32_t` as well.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -19,14 +20,18 @@
 constexpr int kViewHeight = 300;
 constexpr int kEditedMonster = 80;
 
-// As many rows and columns as the monsters table with the same row labels, each cell the same
-// short text.
+// As many rows and columns as the monsters table with the same row labels and column headings, so
+// that the columns come out about as wide as the sheet's; each cell the same short text.
 class TrivialModel : public QAbstractTableModel {
 public:
     explicit TrivialModel(const GameTableModel& sized)
         : rows_(sized.rowCount()), columns_(sized.columnCount()) {
         for (int row = 0; row < rows_; ++row) {
             labels_.append(sized.LabelAt(row));
+        }
+        for (int column = 0; column < columns_; ++column) {
+            headings_.append(
+                sized.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         }
     }
     [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override {
@@ -40,8 +45,8 @@
     }
     [[nodiscard]] QVariant headerData(int section, Qt::Orientation orientation,
                                       int role) const override {
-        if (role == Qt::DisplayRole && orientation == Qt::Vertical) {
-            return labels_.value(section);
+        if (role == Qt::DisplayRole) {
+            return (orientation == Qt::Vertical ? labels_ : headings_).value(section);
         }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -51,6 +56,7 @@
     int rows_;
     int columns_;
     QStringList labels_;
+    QStringList headings_;
 };
 
 const GameTable& Monsters() {
@@ -63,6 +69,19 @@
     view.setModel(&model);
     view.resizeColumnsToContents();
     benchmark::DoNotOptimize(view.grab());
+}
+
+// The HP cell of the edited monster in `model`, which has the monsters table's rows and columns.
+QModelIndex EditedCell(const QAbstractItemModel& model) {
+    return model.index(kEditedMonster, Monsters().FieldIndex(u"HP"));
+}
+
+// Scrolls `view`, already shown by ShowIn, to `cell` and paints it there once. False when the
+// cell is not in the viewport even then, so that a repaint would not draw it.
+[[nodiscard]] bool BringIntoView(QTableView& view, const QModelIndex& cell) {
+    view.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    benchmark::DoNotOptimize(view.grab());
+    return view.viewport()->rect().intersects(view.visualRect(cell));
 }
 
 void BM_FillMonstersSheet(benchmark::State& state) {
@@ -88,19 +107,30 @@
 }
 BENCHMARK(BM_FillMonstersSheet_Baseline)->Unit(benchmark::kMillisecond);
 
-// One HP edit made and recorded, then the view repainted.
+// One HP edit made and recorded, then the view repainted with the edited cell in it.
 void BM_RefreshMonstersSheet(benchmark::State& state) {
     LoadBenchImage();
     RomDocument document;
     GameTableModel model(Monsters(), document);
     QTableView view;
     ShowIn(view, model);
-    const int hp = Monsters().FieldIndex(u"HP");
-    std::uint8_t value = 0;
+    const QModelIndex edited = EditedCell(model);
+    if (!BringIntoView(view, edited)) {
+        state.SkipWithError("the edited cell is not in view");
+        return;
+    }
+    const std::optional<std::uint32_t> opened =
+        model.WorkingValue(edited.row(), edited.column());
+    if (!opened) {
+        state.SkipWithError("the edited monster has no HP");
+        return;
+    }
+    // Counted on from the cell's own value, so that the first edit changes it too.
+    auto value = static_cast<std::uint8_t>(*opened);
     for (auto _ : state) {
-        if (!model.setData(model.index(kEditedMonster, hp), QString::number(++value, 16),
-                           Qt::EditRole)) {
+        if (!model.setData(edited, QString::number(++value, 16), Qt::EditRole)) {
             state.SkipWithError("the edit was refused");
+            break;
         }
         benchmark::DoNotOptimize(view.grab());
     }
@@ -114,6 +144,10 @@
     TrivialModel model(sized);
     QTableView view;
     ShowIn(view, model);
+    if (!BringIntoView(view, EditedCell(model))) {
+        state.SkipWithError("the touched cell is not in view");
+        return;
+    }
     for (auto _ : state) {
         model.Touch(kEditedMonster);
         benchmark::DoNotOptimize(view.grab());
